Clean-up in the floor plan tests depends on hand-placed calls. The live alarm test takes the station down before its simulated bus at two separate exits, so a failed ASSERT in between skips that step and the bus can go away under a station that still polls it. The door operations openers are registered in one test but withdrawn in the fixture's destructor, far from the registration and for every test of the fixture. Clean-up should be tied to whatever needs it and should happen however a test ends. Every existing check stays as it is.

The live test creates `sim::Bus bus` as a local, starts it, and lets the station poll it. The existing comment states the constraint: the bus is destroyed before the fixture, so the station has to go down first. Today that is done by writing `whole.tearDown()` and `bus.stop()` twice, once before the `return` of the branch without the floor plan on alarm and once at the end of the test.

That idiom only works for the exits somebody remembered. An `ASSERT_TRUE` in gtest is also an exit, because on failure it returns from the test body. Near the end, the test asserts that `icon->Play()` becomes false after the acknowledgement. If that wait runs out, the function returns at once, neither call runs, and `bus` is destroyed while the station is still up. One clear failure may then turn into confusing follow-on errors, or perhaps a hang, in the clean-up.

The openers have a milder form of the same problem. The F3 and double click test registers `DoorOperations1` and `TfrmDoorOp`, and the second lambda captures the local `opened` by reference. The fixture's destructor withdraws both, so nothing leaks into the next test. However, the lifetime of the captured list and the lifetime of the registration are managed in two distant places, and a comment has to explain the link. The destructor also runs for every test of the fixture, whether or not that test registered anything.

Both cases call for scope-bound clean-up. For the bus I use `qScopeGuard`, which comes from the Qt core library the file already relies on and needs only the `QScopeGuard` include. I create the guard directly after `bus.start()`. Locals are destroyed in reverse order of declaration, so the guard, declared after `bus`, runs first. Its body makes the same two calls in the same order as now, `whole.tearDown()` and then `bus.stop()`.

I considered moving the bus into the live fixture as a member instead. That does not help by itself: members of a derived fixture are destroyed before its base classes, so the bus would still go before the station and an explicit `TearDown` would be needed. Adding the pair of calls before each assertion would be worse, since the next assertion someone writes would bring the gap back.

For the openers a bare guard would also work, but the recorded list and the registration belong together, so I prefer a small class, `DoorOperationsOpeners`. Its constructor registers both openers, its destructor withdraws them, and it owns the list the item opener appends to. The registration then cannot outlive the captured state that it uses. The destructor keeps the present way of withdrawing: `UnregisterOpener` for the menu command and an empty opener in place of `TfrmDoorOp`.

Two details of that class need care. The lambda captures `this`, so a copied object would leave the opener writing to the wrong list; copying is therefore deleted. The test must also not declare the object `const`, because the lambda modifies `m_opened`, and changing a member of a const object is undefined behaviour. The test reads the list through a const reference called `opened`, so its later comparisons keep their wording. The check that the owner is the main window stays inside the opener, with the expected widget passed to the constructor. The constructor of `FloorPlanTest` already uses `window()`, so taking its address before `start()` is safe.

Take the live test with `onAlarm` true and an icon that never stops playing. Under the present lines the assertion fails, the body returns, `whole.tearDown()` is never reached, and the bus is destroyed first. Under the new lines the same assertion fails and is reported in the same way, but the guard then takes the station down and stops the bus before `bus` is destroyed. With `onAlarm` false and everything passing, the branch reaches its `return` and the guard makes the two calls there, so a passing run has the same sequence as before.

For the openers, a double click that opens the operations for "MainDoor" still appends that one name to the list, and `opened` compares as it does now. The difference is that both registrations end when the test body ends, rather than slightly later in the fixture's destructor. Tests that register nothing no longer touch the registry at all. I still have to check that `whole.tearDown()` copes with a station whose start-up did not complete, since the guard now covers that exit too; it probably does, because the fixture has to dispose of such a station anyway.

No new test case is needed, because the subject is how the tests end and not what the floor plan does. The existing assertions pin the behaviour, and both values of the live parameter exercise the guard, one through the early `return` and one through the end of the body. The explanation about the order of station and bus moves to the guard and now mentions the early end by an ASSERT, and the explanation about the openers moves to the class that owns them.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -67,20 +68,43 @@
 const QColor kBlue { 0, 0, 255 };
 const QColor kBlack { 0, 0, 0 };
 
+// Stands in for the door operations during one test and notes the doors they are opened for. The
+// openers are registered outside the fixture and one of them writes to this object, so both are
+// withdrawn when it goes out of scope, however the test ends.
+class DoorOperationsOpeners
+{
+public:
+    explicit DoorOperationsOpeners(QWidget *expectedOwner)
+    {
+        RegisterOpener(QStringLiteral("DoorOperations1"), [](QWidget *) { return true; });
+        RegisterItemOpener(QStringLiteral("TfrmDoorOp"), [this, expectedOwner](QWidget *owner, const QString &door) {
+            EXPECT_EQ(owner, expectedOwner);
+            m_opened << door;
+            return true;
+        });
+    }
+    ~DoorOperationsOpeners()
+    {
+        UnregisterOpener(QStringLiteral("DoorOperations1"));
+        // The item opener is replaced by an empty one.
+        RegisterItemOpener(QStringLiteral("TfrmDoorOp"), {});
+    }
+    DoorOperationsOpeners(const DoorOperationsOpeners &) = delete;
+    DoorOperationsOpeners &operator=(const DoorOperationsOpeners &) = delete;
+
+    // The doors opened so far, in order.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
 class FloorPlanTest : public ::testing::Test, protected StartupStation
 {
 protected:
     // The base class has already made the window when this body runs, so the interval is in place
     // before any start-up or alarm.
     FloorPlanTest() { window().floorPlan().setBlinkInterval(kBlinkMs); }
-    // The openers are registered outside the fixture and would outlive it. One of them holds
-    // references to locals of its test, so it is replaced by an empty one before another test can
-    // call it.
-    ~FloorPlanTest() override
-    {
-        UnregisterOpener(QStringLiteral("DoorOperations1"));
-        RegisterItemOpener(QStringLiteral("TfrmDoorOp"), {});
-    }
 
     FloorPlanView &plan() { return window().floorPlan(); }
 
@@ -213,6 +237,13 @@
     sim::Controller &unit = bus.addController(1);
     unit.addEvent({ QDateTime(QDate(2024, 3, 5), QTime(8, 59, 40)), "0", "0000", "05", "Ag" });
     bus.start();
+    // The station goes down before the bus it polls, also when an ASSERT ends the test early. The
+    // bus is a local and is destroyed before the fixture, so this cannot be left to the fixture's
+    // own clean-up.
+    const auto stationBeforeBus = qScopeGuard([&] {
+        whole.tearDown();
+        bus.stop();
+    });
     // The port number has to agree with CommPort below, or the station would not poll this bus.
     usePort(1, bus);
     ini().writeInteger(QStringLiteral("Main"), QStringLiteral("CommPort"), 1);
@@ -237,10 +268,6 @@
         EXPECT_EQ(plan().MapID()->currentText(), "LOBBY");
         EXPECT_EQ(visibleIcons(), QList<int>({ 1, 3 }));
         EXPECT_EQ(blinkingIcons(), QList<int>());
-        // The station goes down before the bus it polls. The bus is a local and is destroyed
-        // before the fixture, so this cannot be left to the fixture's own clean-up.
-        whole.tearDown();
-        bus.stop();
         return;
     }
     EXPECT_EQ(pageShown(), "OnlineFloorPlan");
@@ -262,8 +289,6 @@
     EXPECT_EQ(icon->Frame(), 0);
     EXPECT_FALSE(icon->Ticking());
     EXPECT_EQ(visibleIcons(), QList<int>({ 1, 3 }));
-    whole.tearDown();
-    bus.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(FloorPlanOnAlarm, FloorPlanLiveTest, ::testing::Bool(),
@@ -398,14 +423,9 @@
     tables({ { "MainDoor", 0, 1, 5 } },
         { { "LOBBY", "Lobby", { { 1, "MainDoor", "10", "10" }, { 2, "Gone", "60", "10" } } } });
     picture(QStringLiteral("FLOORPLAN/LOBBY.CDM"));
-    QStringList opened;
     // Registered before start(), after which the menu command is expected to be enabled.
-    RegisterOpener(QStringLiteral("DoorOperations1"), [](QWidget *) { return true; });
-    RegisterItemOpener(QStringLiteral("TfrmDoorOp"), [&](QWidget *owner, const QString &door) {
-        EXPECT_EQ(owner, &window());
-        opened << door;
-        return true;
-    });
+    DoorOperationsOpeners openers(&window());
+    const QStringList &opened = openers.opened();
     start(true);
     window().show();
     QAction *doorOperations = window().mainMenu().action(QStringLiteral("DoorOperations1"));
